In a note's list, an item whose marker is wider than the minimum moves its own text to the right, while its neighbours stay where they are. A numbered list that runs past 9 can therefore break into two columns of numbers and two left edges of text. Within one list, the items drawn at the same indentation should have their markers end at one place and their texts start at one place, set by the widest marker among them. Lists whose markers all fit the minimum width, paragraphs and vertical spacing should look as they do today.

The problem sits in how rebuild() places a list item. Inside the item loop it computes markerWidth as the larger of MarkerMinimumWidth and the advance of that one item's marker. The left margin of the text is then indent + markerWidth + MarkerSpacing, and the recorded right edge of the marker is indent + markerWidth. Nothing in that calculation looks at the other items of the list.

As long as every marker is narrower than 14 pixels, the minimum hides this, because each item gets the same width. Once one marker exceeds 14, that item alone gets a wider column. This happens easily in a numbered list, since two digits and a full stop in an ordinary interface font are probably wider than 14 pixels. The header also describes these lists as having markers that end at the same place, so the present result falls short of what the class promises.

Take a list with the items "9." and "10.", both at indent 0, and assume a font in which the markers measure 10 and 17 pixels. Today the first marker ends at 14 and its text starts at 20, while the second ends at 17 and its text starts at 23. The step of 3 pixels shows in both the numbers and the text. With a shared width, both markers end at 17 and both texts start at 23.

The second case is one that must not move. For an item at indent 2 whose marker is narrower than 14, the marker ends at 16 + 14 = 30 and the text starts at 36. The existing comment states exactly these figures. If no other marker at that indentation in the list is wider than 14, the shared width is still 14, so 30 and 36 remain correct. I keep that example in the comment, worded for a column instead of a single marker.

The width has to be known before the first item goes into the document, because its block format already carries the left margin. The present loop measures and inserts in the same step, so it cannot know that a wider marker follows. I could insert everything first and then go back to correct the block formats and the recorded markers, but that sets every margin twice and leaves two places responsible for one number. Measuring first is simpler.

I therefore split the work in two. noteRows() turns the parsed blocks into a flat list of NoteRow values, each with its text, its margins and, for a list item, the right edge of its marker. rebuild() then only walks the rows, starts a block for each and inserts the text. The arithmetic for the placement ends up in one function that needs nothing but the blocks and the font metrics, and no declaration outside this source file has to change.

The shared widths live in a small helper, MarkerColumns, built once per list. Its key needs some care. Two items can be typed with different indents and still be drawn at the same place, since indentPixels() stops growing at an indent of 8. Items at indent 8 and indent 12 both start at 64 pixels, so they look like siblings and must share a column. I key the widths by the result of indentPixels() and not by the typed indent.

I considered one width for the whole list, regardless of indentation. That would push nested bullets to the right merely because an outer item is numbered "100.", although the eye never compares those two columns. Sharing per drawn indentation keeps the effect of a wide marker among the items that line up with it. Two nested groups under different outer items of the same list do share a column when they are drawn at the same indentation, which keeps them aligned with each other.

A list may mix bullets and numbers at one indentation. A bullet next to "100." then moves right, so that it ends where the number ends and its text starts where the other text starts. That is a visible difference for the bullet, but it is the same rule as for "9." beside "10.", and an exception for bullets would bring the ragged edge back. Separate lists in one note stay independent, because each list gets its own MarkerColumns.

The vertical margins must come out as before. Today the first block of the note gets a top margin of 0, later blocks get BlockSpacing, and items after the first in their list get ItemSpacing. The present loop reads the first flag before startBlock() clears it. In noteRows() the same question is whether any row exists yet, so rows.isEmpty() answers it when a block begins. The lambda startBlock still needs its own flag to take over the empty block of a new document, and it stays as it is.

Paragraph rows carry a left margin of 0, which rebuild() now sets explicitly, whereas today it leaves the margin unset. Zero is the default for a block format, so the layout does not change. The rows hold pointers to the text and the items instead of copies. This is safe because they point into m_blocks, which is assigned before the rows are made and is not touched again until the loop has finished.

paintEvent() needs no new calculation. It already subtracts the advance of the marker's own text from rightEdge, so a narrow marker in a wide column simply starts further right and ends at the shared edge. A font change still has to lead to a rebuild when there are markers, because the widest advance depends on the font, and changeEvent() already queues one. Only the comments there should speak of columns.

There is one effect outside the drawing itself. An item beside a wider marker has a little less room for its text, so a long line may wrap earlier and the note may become slightly taller. The document is still handed over through adoptDocument(), which is documented as following the document's size, so I expect the height to be picked up the same way as now. Anyone who reads markers() sees the shared right edge for such items.

A test should pin down the relation between items and not absolute pixels for wide markers, because the advances depend on the font. With "9." and "100." in one list, both entries of markers() should have the same rightEdge, namely the larger of 14 and the advance of "100.", and both blocks should have the same left margin, 6 pixels further. Further cases worth covering are a nested bullet at indent 2 that stays at 30 beside a wide outer number, items at indents 8 and 12 that share an edge, and two lists separated by a paragraph that do not influence each other.

@@ -6,17 +6,93 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tandro {
+namespace {
+
+// The marker columns of one list. The items drawn at the same indentation share a column, which is as wide as the
+// widest marker among them and never narrower than MarkerMinimumWidth.
+class MarkerColumns
+{
+public:
+    MarkerColumns(const QList<notesMarkup::ListItem> &items, const QFontMetricsF &metrics)
+    {
+        for (const notesMarkup::ListItem &item : items) {
+            // Keyed by the indentation as drawn, not as typed: every indent from 8 up is drawn at 64 pixels, and
+            // items that start at the same place have to line up.
+            qreal &width = m_widths[notesMarkup::indentPixels(item.indent)];
+            width = std::max({width, qreal(NotesText::MarkerMinimumWidth), metrics.horizontalAdvance(item.marker)});
+        }
+    }
+
+    // Where the marker of `item`, one of the list's items, ends.
+    qreal rightEdge(const notesMarkup::ListItem &item) const
+    {
+        const int indent = notesMarkup::indentPixels(item.indent);
+        return indent + m_widths.value(indent);
+    }
+
+private:
+    QHash<int, qreal> m_widths; // by indentation in pixels
+};
+
+// One document block to be: a paragraph or a list item, with its place worked out.
+struct NoteRow
+{
+    const StyledText *text = nullptr;
+    const notesMarkup::ListItem *item = nullptr; // null for a paragraph
+    qreal topMargin = 0;
+    qreal leftMargin = 0;
+    qreal markerRightEdge = 0; // of a list item only
+};
+
+// The rows of a note from top to bottom. They point into `blocks`, which must outlive them.
+QList<NoteRow> noteRows(const QList<notesMarkup::Block> &blocks, const QFontMetricsF &metrics)
+{
+    QList<NoteRow> rows;
+    for (const notesMarkup::Block &block : blocks) {
+        // The first block of the note gets no top margin.
+        const int blockMargin = rows.isEmpty() ? 0 : NotesText::BlockSpacing;
+        if (block.kind == notesMarkup::Block::Kind::paragraph) {
+            NoteRow row;
+            row.text = &block.paragraph;
+            row.topMargin = blockMargin;
+            rows.append(row);
+            continue;
+        }
+        const MarkerColumns columns(block.items, metrics);
+        for (qsizetype i = 0; i < block.items.size(); ++i) {
+            const notesMarkup::ListItem &item = block.items.at(i);
+            NoteRow row;
+            row.text = &item.text;
+            row.item = &item;
+            row.topMargin = i == 0 ? blockMargin : NotesText::ItemSpacing;
+            // At indent 2, with every marker there narrower than 14, the column ends at 16 + 14 = 30 and the
+            // texts start at 36.
+            row.markerRightEdge = columns.rightEdge(item);
+            row.leftMargin = row.markerRightEdge + NotesText::MarkerSpacing;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Parses a note into blocks, lays them into a fresh text document and paints the list markers over
 // the viewport, because the document holds the items' text without them. The setters, the
 // constructor and a queued call after a font or palette change all end in rebuild(), which
-// replaces the document and records one marker per list item. paintEvent() finds each item again
+// replaces the document and records one marker per list item. A list is measured as a whole before
+// its first item is inserted, because the items drawn at one indentation share the width of their
+// widest marker. paintEvent() finds each item again
 // by its block number, so the markers and the document must come from the same rebuild.
 NotesText::NotesText(QWidget *parent)
     : LinkedTextView(parent)
@@ -76,7 +152,7 @@
         adoptDocument(doc);
         return;
     }
-    const QFontMetricsF metrics(font());
+    const QList<NoteRow> rows = noteRows(m_blocks, QFontMetricsF(font()));
     bool first = true;
     auto startBlock = [&](const QTextBlockFormat &format) {
         if (first) {
@@ -88,28 +164,14 @@
             cursor.insertBlock(format);
         }
     };
-    for (const notesMarkup::Block &block : m_blocks) {
-        // Read before startBlock() clears the flag; the first block gets no top margin.
-        const bool firstBlock = first;
-        if (block.kind == notesMarkup::Block::Kind::paragraph) {
-            QTextBlockFormat format;
-            format.setTopMargin(firstBlock ? 0 : BlockSpacing);
-            startBlock(format);
-            insertStyledText(cursor, block.paragraph, base, palette());
-            continue;
-        }
-        for (qsizetype i = 0; i < block.items.size(); ++i) {
-            const notesMarkup::ListItem &item = block.items.at(i);
-            const qreal indent = notesMarkup::indentPixels(item.indent);
-            const qreal markerWidth = std::max<qreal>(MarkerMinimumWidth, metrics.horizontalAdvance(item.marker));
-            QTextBlockFormat format;
-            format.setTopMargin(i == 0 ? (firstBlock ? 0 : BlockSpacing) : ItemSpacing);
-            // With indent 2 and a marker narrower than 14, the marker ends at 16 + 14 = 30 and the
-            // text starts at 36.
-            format.setLeftMargin(indent + markerWidth + MarkerSpacing);
-            startBlock(format);
-            insertStyledText(cursor, item.text, base, palette());
-            m_markers.append({cursor.blockNumber(), item.marker, indent + markerWidth});
+    for (const NoteRow &row : rows) {
+        QTextBlockFormat format;
+        format.setTopMargin(row.topMargin);
+        format.setLeftMargin(row.leftMargin);
+        startBlock(format);
+        insertStyledText(cursor, *row.text, base, palette());
+        if (row.item != nullptr) {
+            m_markers.append({cursor.blockNumber(), row.item->marker, row.markerRightEdge});
         }
     }
     adoptDocument(doc);
@@ -154,6 +216,7 @@
         // hence the scroll offset. Taking the first line's ascent puts the marker on that line's
         // baseline, so a wrapped item has its marker at the top.
         const qreal baseline = layout->position().y() + line.y() + line.ascent() - scroll;
+        // The right edge is the column's, so a marker narrower than its column starts further right.
         painter.drawText(QPointF(marker.rightEdge - metrics.horizontalAdvance(marker.text), baseline), marker.text);
     }
 }
@@ -161,7 +224,8 @@
 void NotesText::changeEvent(QEvent *event)
 {
     LinkedTextView::changeEvent(event);
-    // The view itself gives the text a new font; only the markers' widths hang on it. Colours are in the text.
+    // The view itself gives the text a new font; only the marker columns, as wide as their widest marker, hang on
+    // it. Colours are in the text.
     if ((event->type() == QEvent::FontChange && !m_markers.isEmpty()) || event->type() == QEvent::PaletteChange) {
         rebuildLater();
     }
